The GPT reader assumes that the partition entry array starts at LBA 2 and holds 128 entries of 128 bytes. The GPT header states the real position, entry count and entry size, but these fields are ignored. On a disk laid out differently, partitions are missed or unrelated sectors are parsed as entries. When the header is intact and its values are plausible, please list the entries it describes, including when it declares fewer than 128. If the header is missing, damaged or implausible, the disk should be read as it is today. MBR disks must not be affected.

For a disk whose MBR has type 0xEE at byte 450, `readPartitionTable` allocates `kGptArrayBytes`, which is 16384 bytes, reads them from `2 * uint64_t(table.sectorBytes)` and passes them to `parseGptEntries`. The comment there says that every partitioning tool writes the array from LBA 2. That is the common layout, but the GPT format does not require it. The header at LBA 1 holds the array's starting LBA at byte 72, the number of entries at byte 80 and the size of one entry at byte 84.

The present code does look at the header, but only in `tableSectorBytes`, where the text "EFI PART" at byte 512 or byte 4096 helps to decide the sector size. The layout fields in that same sector are never used. So the information needed for a correct listing is one sector read away, and the fixed position, length and stride are the cause of the problem.

Take a disk with 512-byte sectors whose header puts the array at LBA 4, with 128 entries of 128 bytes. Today the read starts at byte 1024, so the first 1024 bytes of the buffer are whatever lies in LBA 2 and 3, and the last eight entries of the real array fall outside it. With the header honoured, the read starts at byte 2048 and covers the 16384 bytes of the array exactly.

The count matters in the same way. A header that declares 200 entries of 128 bytes describes 25600 bytes, but the present buffer ends after entry 127, so a partition in entry 150 is silently absent. The entry size has an effect too: with 128 entries of 256 bytes, the 16384 bytes cover only the first 64 entries, and the 128-byte stride also examines the second half of each entry as if it were an entry of its own.

I want to believe the header only when it is sound, because a wrong position is worse than the usual one. The signature alone is weak evidence, since a partly overwritten header can keep its first eight bytes. The header carries a CRC-32 at byte 16, computed over the header size given at byte 12 with the checksum field taken as zero. I accept a header size from 92 to 512 bytes, which fits the single 512-byte read, and require the checksum to match. A short bitwise loop is enough for so few bytes, so neither a lookup table nor a new dependency is worthwhile.

A correct checksum only shows that the header is what somebody wrote, not that its values make sense. So the array must start at LBA 2 or later, the entry size must be a multiple of 128, and the total length must be above zero and at most 1 MiB. That limit still allows 8192 entries of 128 bytes, far above the usual 128, and it keeps the allocation modest. The count and the entry size are both 32-bit fields, so their product fits in 64 bits. I also bound the LBA so that the byte offset stays in the lower half of the 64-bit range.

When any of these checks fails, the helper returns the usual layout: the array at LBA 2, 16384 bytes long, with 128-byte entries. An unreadable header sector gives the same result. That keeps today's listing for disks whose header has been wiped while the array survives, and this matters for a program that also searches for lost partitions. Refusing such a disk would be stricter, but it would take away a listing that works now.

The stride has to reach the entry loop. `parseGptEntries` is declared in the header with a defaulted `sectorBytes`, and the fuzz entry point calls it with three arguments, so its signature and its 128-byte meaning have to stay. I therefore move the loop into a file-local function that takes the entry size, and let `parseGptEntries` call it with `kGptEntryBytes`. The rules for a used entry move unchanged: a zero first LBA, or a last LBA not above the first, is skipped, and empty entries do not end the walk. The fields at bytes 32 and 40 lie in the first 128 bytes of an entry, so larger entries need no further decoding.

The read length needs care. At present 16384 is a multiple of both 512 and 4096, so the read always covers whole sectors. A declared array need not: 200 entries of 128 bytes fill 50 sectors of 512 bytes, but on a disk with 4096-byte sectors they end inside the seventh sector. Some raw devices refuse partial-sector reads, and whether the supplied `read` hides that would have to be checked. I round the read up to whole table sectors and parse only the declared length, so the padding after the last entry is never taken for an entry.

There is one visible consequence for small tables. A sound header that declares four entries now yields at most four partitions, whereas the present code also examines the next 124 slots. Those slots are not part of the table according to its own header, so leaving them out is correct. It is still a change in results, so the task has to state it.

If a sound header points to an array that cannot be read, the function still returns with `readable` false, as it does today when the read at LBA 2 fails. I considered retrying at LBA 2 in that case, but the checksum has just confirmed that the table lies elsewhere, so anything found at LBA 2 would be a guess presented as the table.

Both probes in `tableSectorBytes` and the new layout lookup need the same step: read 512 bytes at an offset and compare the signature. I put that step in one helper and use it in all three places, so that they agree on what counts as a GPT header. The order of the probes stays the same, byte 512 before byte 4096, and so does the final fallback to 512. The MBR entry loop is not involved, because the layout lookup runs only in the 0xEE branch.

Tests should build a disk in memory with a correctly checksummed header and pin down an array at LBA 4, a used entry beyond index 127, 256-byte entries, and a count of four with a stale fifth slot. Each fallback deserves a case as well: no signature, a wrong checksum, an array LBA below 2, and an entry size of zero. One case with 4096-byte sectors and 200 entries should check that the read is 28672 bytes long while only the declared entries are listed.

@@ -10,6 +10,8 @@
 constexpr size_t kSector = 512;
 constexpr size_t kGptArrayBytes = 16384;
 constexpr size_t kGptEntryBytes = 128;
+constexpr size_t kMinGptHeaderBytes = 92;
+constexpr size_t kMaxGptArrayBytes = 1 << 20;
 constexpr uint32_t kLargeSector = 4096;
 
 bool isExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F; }
@@ -22,6 +24,23 @@
     e.startSector = start * unit;
     e.sectorCount = count * unit;
     out.append(e);
+}
+
+// Lists the used entries of a GPT entry array whose entries lie `entryBytes` apart and whose LBAs
+// count table sectors of `unit` 512-byte sectors each.
+QList<PartitionEntry> listGptEntries(const ByteView &array, size_t entryBytes, int disk, uint64_t unit)
+{
+    // Every entry is examined, entry 0 included; empty entries are skipped, not ends.
+    QList<PartitionEntry> out;
+    for (size_t i = 0; i < array.size() / entryBytes; ++i) {
+        const ByteView entry = array.sub(i * entryBytes, kGptEntryBytes);
+        const uint64_t first = entry.u64(32);
+        const uint64_t last = entry.u64(40);
+        if (first == 0 || last <= first)
+            continue;
+        addPartition(out, disk, first, last - first + 1, unit);
+    }
+    return out;
 }
 
 // Walks an extended partition's EBR chain (table sectors of `unit` 512-byte sectors). A link that
@@ -57,6 +76,57 @@
     return b.u16(510) == 0xAA55 && (b.u8(0) == 0xEB || b.u8(0) == 0xE9);
 }
 
+// Reads the sector at byte `offset` into `header` (kSector bytes); true when it is a GPT header.
+bool readGptHeader(const TableDisk &d, uint64_t offset, uint8_t *header)
+{
+    return d.read(offset, header, kSector) && ByteView(header, kSector).equals(0, "EFI PART", 8);
+}
+
+// CRC-32 of the first `length` bytes of a GPT header, its own checksum field (16..19) taken as zero.
+uint32_t gptHeaderCrc(const ByteView &header, size_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        if (i < 16 || i >= 20)
+            crc ^= header.u8(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Place and layout of a GPT entry array, in bytes.
+struct GptArray {
+    uint64_t offset = 0;
+    size_t length = kGptArrayBytes;
+    size_t entryBytes = kGptEntryBytes;
+};
+
+// The entry array that the GPT header describes. Without an intact header of plausible values it
+// is the usual one: 128 entries of 128 bytes from LBA 2.
+GptArray locateGptArray(const TableDisk &d, uint32_t sectorBytes)
+{
+    GptArray array;
+    array.offset = 2 * uint64_t(sectorBytes);
+    uint8_t header[kSector];
+    if (!readGptHeader(d, sectorBytes, header))
+        return array;
+    const ByteView b(header, sizeof header);
+    const uint32_t headerBytes = b.u32(12);
+    if (headerBytes < kMinGptHeaderBytes || headerBytes > kSector || gptHeaderCrc(b, headerBytes) != b.u32(16))
+        return array;
+    const uint64_t lba = b.u64(72);
+    const uint64_t entryBytes = b.u32(84);
+    const uint64_t length = b.u32(80) * entryBytes;
+    if (lba < 2 || lba > UINT64_MAX / 2 / sectorBytes || entryBytes % kGptEntryBytes != 0 || length == 0
+        || length > kMaxGptArrayBytes)
+        return array;
+    array.offset = lba * sectorBytes;
+    array.length = static_cast<size_t>(length);
+    array.entryBytes = static_cast<size_t>(entryBytes);
+    return array;
+}
+
 // Bytes per sector of the table of the open disk: the device's logical sector size when the
 // platform tells it, else what the disk shows: a GPT header at byte 4096 rather than 512, or the
 // first listed partition's boot sector at its start in 4096-byte rather than 512-byte sectors.
@@ -67,9 +137,9 @@
         return told;
     if (mbr.u8(450) == 0xEE) {
         uint8_t header[kSector];
-        if (d.read(kSector, header, kSector) && ByteView(header, kSector).equals(0, "EFI PART", 8))
+        if (readGptHeader(d, kSector, header))
             return kSector;
-        if (d.read(kLargeSector, header, kSector) && ByteView(header, kSector).equals(0, "EFI PART", 8))
+        if (readGptHeader(d, kLargeSector, header))
             return kLargeSector;
         return kSector;
     }
@@ -89,19 +159,7 @@
 QList<PartitionEntry> partition_table::parseGptEntries(const uint8_t *entries, size_t length, int disk,
                                                        uint32_t sectorBytes)
 {
-    // Every entry is examined, entry 0 included; empty entries are skipped, not ends.
-    QList<PartitionEntry> out;
-    ByteView array(entries, length);
-    const uint64_t unit = sectorBytes / kSector;
-    for (size_t i = 0; i < length / kGptEntryBytes; ++i) {
-        ByteView entry = array.sub(i * kGptEntryBytes, kGptEntryBytes);
-        const uint64_t first = entry.u64(32);
-        const uint64_t last = entry.u64(40);
-        if (first == 0 || last <= first)
-            continue;
-        addPartition(out, disk, first, last - first + 1, unit);
-    }
-    return out;
+    return listGptEntries(ByteView(entries, length), kGptEntryBytes, disk, sectorBytes / kSector);
 }
 
 PartitionTable readPartitionTable(const TableDisk &d)
@@ -120,12 +178,14 @@
     table.sectorBytes = tableSectorBytes(d, b);
     const uint64_t unit = table.sectorBytes / kSector;
     if (b.u8(450) == 0xEE) {
-        // The entry array from LBA 2, as every partitioning tool writes it.
-        std::vector<uint8_t> array(kGptArrayBytes);
-        if (!d.read(2 * uint64_t(table.sectorBytes), array.data(), array.size()))
+        // Whole table sectors are read, even when the last entry ends inside one.
+        const GptArray place = locateGptArray(d, table.sectorBytes);
+        const size_t sectors = (place.length + table.sectorBytes - 1) / table.sectorBytes;
+        std::vector<uint8_t> array(sectors * table.sectorBytes);
+        if (!d.read(place.offset, array.data(), array.size()))
             return table;
         table.readable = true;
-        table.partitions = partition_table::parseGptEntries(array.data(), array.size(), disk, table.sectorBytes);
+        table.partitions = listGptEntries(ByteView(array.data(), place.length), place.entryBytes, disk, unit);
         return table;
     }
     table.readable = true;
